The start-up tests check that saving the settings writes nothing once the start window is gone. They never check that saving writes anything while the window exists, so a save that did nothing would pass. Cover that case for default and changed options: the options file must end up with the settings the windows hold, even if it held others, and the settings view must still report them.

At present, `settingsViewReadsTheLoadedOptions` calls `SaveSettings()` after `DestroyForms()`, when nothing holds the settings, and expects the options file to equal `o` still. That is the right check for the case without a holder, but a `SaveSettings()` with an empty body would satisfy it as well. The useful half of the contract in `base/Settings.h` is that a holder writes the settings as its controls hold them and then reads them back into every control. This test does not exercise that half.

The difficulty is making a save observable. If I load `o` and save straight away, the file holds `o` whether or not anything was written. So I load `o`, overwrite the file with a record that differs, and only then call `SaveSettings()`. The alternative is to change a control before saving, but that exercises one field per control and ties the test to the individual menus and dialogs. Replacing the file covers the whole `TOptionsRecord` at once and uses only helpers that `TTempProgramFolder` already offers.

Take the default record, with `FontSize` 10 and `CountdownMinutes` 60. In the existing test the file holds those values before and after the call, so the comparison with `o` succeeds without any write. In the new case the file holds the `TurnedOptions()` values just before the call, and it must hold 10 and 60 again afterwards. A save that does nothing leaves the turned values there and fails. The second pass goes the other way: the turned record is loaded, the defaults are on disk, and the turned record has to come back. Running both directions means that a save which always writes the defaults fails too.

The precondition deserves its own check. If the two records ever became equal, the test would again prove nothing, so I verify that the file differs from `o` before saving. After the save I compare the whole record read from disk, and then the settings view. The view matters because saving also reads the settings back into the controls, and values from the overwritten file must not end up there. The windows can stay alive until the end of each pass, because the destructor of `TTempProgramFolder` frees them.

The view comparison needs the same ten fields that the existing test spells out inline, once for the view and once for the record. Copying both lists would leave two places to keep in step whenever a setting is added. I therefore move them into two private static overloads, one per type, which both tests use. The field order and the conversion to `qint64` stay as they are, so the existing comparison checks exactly what it checks now. The overloads go in a plain `private:` section, because Qt Test runs private slots as test functions and these are not tests.

@@ -52,12 +52,7 @@
       testkit::TTempProgramFolder folder(o);
       folder.CreateForms();
       StartForm->LoadOptions();
-      const TSettingsView& s = Settings();
-      QCOMPARE((QList<qint64>{s.ShowHints(), s.DeletePermitted(), s.EnableAnswers(), s.AllowEdits(),
-                              s.EnableClearResults(), s.FontSize(), s.ScreenColour(), s.EnableRunningScore(),
-                              int(s.TimeMode()), s.CountdownMinutes()}),
-               (QList<qint64>{o.ShowHints, o.DeletePermitted, o.EnableAnswers, o.AllowEdits, o.EnableClearResults,
-                              o.FontSize, o.ScreenColour, o.EnableRunningScore, int(o.TimeMode), o.CountdownMinutes}));
+      QCOMPARE(Fields(Settings()), Fields(o));
       folder.DestroyForms();
       QCOMPARE(Settings().ShowHints(), TOptionsRecord().ShowHints);
       QCOMPARE(Settings().SelectedSetFile(), std::string());
@@ -65,6 +60,33 @@
       QCOMPARE(folder.ReadOptions(), o);
     }
   }
+
+  // While the start window exists, saving stores what the controls hold. The
+  // file is given other settings first, so a save that writes nothing shows.
+  void saveSettingsWritesWhatTheControlsHold() {
+    for (const TOptionsRecord& o : {TOptionsRecord(), testkit::TurnedOptions()}) {
+      testkit::TTempProgramFolder folder(o);
+      folder.CreateForms();
+      StartForm->LoadOptions();
+      folder.WriteOptions(o == TOptionsRecord() ? testkit::TurnedOptions() : TOptionsRecord());
+      QVERIFY(!(folder.ReadOptions() == o));
+      SaveSettings();
+      QCOMPARE(folder.ReadOptions(), o);
+      QCOMPARE(Fields(Settings()), Fields(o));
+    }
+  }
+
+ private:
+  // The settings in one order, from the view and from the record.
+  static QList<qint64> Fields(const TSettingsView& s) {
+    return {s.ShowHints(), s.DeletePermitted(), s.EnableAnswers(), s.AllowEdits(),
+            s.EnableClearResults(), s.FontSize(), s.ScreenColour(), s.EnableRunningScore(),
+            int(s.TimeMode()), s.CountdownMinutes()};
+  }
+  static QList<qint64> Fields(const TOptionsRecord& o) {
+    return {o.ShowHints, o.DeletePermitted, o.EnableAnswers, o.AllowEdits, o.EnableClearResults,
+            o.FontSize, o.ScreenColour, o.EnableRunningScore, int(o.TimeMode), o.CountdownMinutes};
+  }
 };
 
 QTEST_MAIN(StartupTest)
